The duplicate table's tests only drive a `record_set` that doubles as it fills. They do not call `expect` or `prefetch`, so a table sized beforehand could lose keys, cluster, or miscount its budget without any test failing. Please hold a table sized beforehand to the same checks as a growing one on the keys aimed at one slot, with keys prefetched ahead of insertion. Also check that `expect` charges the budget at once, that expecting more than the budget holds is harmless, and that cleared tables return exactly what they took. The existing checks must stay as strict.

The slot test builds one `record_set` of 4-word keys with a budget of 2^30 bytes, inserts 100000 keys, inserts them again, and checks `size` and `longest_run`. It does not call `expect`, so the table it measures has reached its size by doubling. The header describes a second way: `expect` makes the table once, at the size for the announced number of keys, and such a table never grows. The header also offers `prefetch`, meant to be called some keys ahead of the insert. Neither is exercised here, although both compute or depend on the slot layout that the test is about.

The budget test has a similar gap at its end. It clears `spheres` and shows that `plates` can then add one more key. That proves some memory came back, but not how much. If `clear` returned only the key storage and forgot the slots, or returned a few bytes too many, the 13-word key would probably still fit and the test would still pass. With a budget shared by every table of an export, a small error of that kind would add up, so the count deserves an exact check.

For the slot test I prefer two tables in the same test to a copy of the test. Both take the same `hash_key` and the same budget, and one of them gets `expect(count)` before the first key. The loop over the two then applies identical checks: every first insert is `ADDED`, every second one is `SEEN`, the size is `count`, and the longest run stays below 200. A parameterised fixture would also work, but googletest adds a suffix for each parameter to the name of a `TEST_P` test, and renaming the test could upset any test filter. `SCOPED_TRACE` is enough to say which table failed.

The numbers leave plenty of room. A table at most half full needs at least 200000 slots for 100000 keys, which is 800000 bytes of 32-bit numbers, and the keys themselves are 3200000 bytes. Two such tables, growth included, are far below the 1073741824 bytes of the budget. The bound of 200 on the run is also no tighter for the sized table, because its load is subject to the same limit of one half.

Prefetching belongs in the insertion loop, eight keys ahead. For the growing table, the first call comes while there are no slots at all, which is the case that `prefetch` guards with `slot_count_ != 0`. For the sized table, the first call comes when the slots exist but are empty. In both cases the prefetched key must still be `ADDED` when its turn comes, so the existing assertion also shows that looking ahead records nothing. The last eight keys have no key that far ahead, so the index has to be checked against `count` before `keys` is read.

To check the budget exactly I only need `merge_budget` itself. Taking the full amount must succeed, and taking one more byte must then fail. The first half catches memory that was not returned, and the second catches memory returned twice. I put this in a small helper that gives the bytes back afterwards, so a test can go on using the budget. With a budget of 65536 bytes, a table that kept 4 bytes would leave 65532, and the first `take` would return false; a table that returned 4 too many would leave 65540, and the extra `take(1)` would succeed. The present ending of the budget test would very likely accept both.

The charge made by `expect` needs its own test, because it is visible only before any key arrives. I use a budget of 4194304 bytes and 10000 keys. Half full at most, with 4 bytes per slot, means at least 80000 bytes of table, so at most 4114304 bytes can be left. Asking the budget for 4114305 must therefore fail straight after `expect`, while `size` is still 0. If `expect` did nothing, the whole 4194304 would be left and the request would succeed. I check this lower bound and not the exact slot count, because the header promises a range of 8 to 16 bytes per key, and the rounding is the implementation's business.

The same test then inserts the 10000 announced keys, expects each to be `ADDED`, clears the set, and requires the budget to be whole. The keys are 320000 bytes, so even with growth of the key storage the 4194304 bytes should be ample, and a `FULL` there would be a real fault.

The last case is an announcement that the budget cannot honour: 1000000 keys need at least 8000000 bytes of table, against a budget of 65536. The header says only that the table is made where the budget allows. It does not say whether a smaller table is made instead, so I do not want to insist on `ADDED` for the first key. What does follow is that a new key is never reported as `SEEN`, and that after `clear` the budget holds exactly 65536 bytes again. Those two checks are enough to catch a refused request that is still charged or refunded.

I deliberately leave out what happens when more keys arrive than were announced, since `expect` is described as being for at most that many. The opening comment should mention both kinds of table, because it summarises what the tests cover. Nothing in the program itself has to change: the tests use only the public members of `record_set` and `merge_budget`, and the checks already there keep their bounds.

@@ -1,5 +1,5 @@
 // The duplicate table: exact keys, a hash no file can aim at, and a budget it
-// never passes.
+// never passes, whether the table grows or is sized beforehand.
 #include "export/mesh/record_set.h"
 
 #include <gtest/gtest.h>
@@ -50,20 +50,39 @@
   return keys;
 }
 
+// Whether the budget has bytes left, not one less and not one more.
+bool has_exactly(merge_budget& budget, uint64_t bytes) {
+  if (!budget.take(bytes)) return false;
+  const bool more = budget.take(1);
+  budget.give_back(more ? bytes + 1 : bytes);
+  return !more;
+}
+
 // The longest run of taken slots decides the cost of a miss.
 TEST(RecordSetTest, KeysAimedAtOneSlotSpreadOverTheTable) {
   const size_t count = 100000;
   const std::vector<uint64_t> keys = keys_for_one_slot_of_the_unkeyed_mixer(count);
   merge_budget budget(uint64_t(1) << 30);
-  record_set set(4, budget, random_hash_key());
-  for (size_t i = 0; i < count; ++i) ASSERT_EQ(set.insert(&keys[4 * i]), record_set::ADDED) << i;
-  for (size_t i = 0; i < count; ++i) ASSERT_EQ(set.insert(&keys[4 * i]), record_set::SEEN) << i;
-  EXPECT_EQ(set.size(), count);
-  EXPECT_LT(set.longest_run(), 200u);
+  const hash_key key = random_hash_key();
+  record_set grown(4, budget, key), sized(4, budget, key);
+  sized.expect(count);
+  const size_t ahead = 8;
+  for (record_set* set : {&grown, &sized}) {
+    SCOPED_TRACE(set == &sized ? "sized beforehand" : "grown");
+    for (size_t i = 0; i < count; ++i) {
+      // A key prefetched ahead of its insert is still new when its turn comes.
+      if (i + ahead < count) set->prefetch(&keys[4 * (i + ahead)]);
+      ASSERT_EQ(set->insert(&keys[4 * i]), record_set::ADDED) << i;
+    }
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(set->insert(&keys[4 * i]), record_set::SEEN) << i;
+    EXPECT_EQ(set->size(), count);
+    EXPECT_LT(set->longest_run(), 200u);
+  }
 }
 
 TEST(RecordSetTest, TheBudgetBoundsTheTablesAndSeenKeysAreStillFound) {
-  merge_budget budget(64 * 1024);
+  const uint64_t bytes = 64 * 1024;
+  merge_budget budget(bytes);
   const hash_key key = random_hash_key();
   record_set spheres(4, budget, key), plates(13, budget, key);
   std::vector<uint64_t> word(13);
@@ -89,6 +108,36 @@
   spheres.clear();
   EXPECT_EQ(plates.insert(word.data()), record_set::ADDED);
   EXPECT_EQ(plates.insert(word.data()), record_set::SEEN);
+  plates.clear();
+  EXPECT_TRUE(has_exactly(budget, bytes));
+}
+
+TEST(RecordSetTest, ATableSizedBeforehandIsChargedAtOnceAndGivenBack) {
+  const uint64_t bytes = uint64_t(1) << 22, count = 10000;
+  merge_budget budget(bytes);
+  record_set set(4, budget, random_hash_key());
+  set.expect(count);
+  EXPECT_EQ(set.size(), 0u);
+  // At most half full of 32-bit numbers: at least 8 bytes for each key.
+  EXPECT_FALSE(budget.take(bytes - 8 * count + 1));
+  std::vector<uint64_t> word(4);
+  for (; word[0] < count; ++word[0]) ASSERT_EQ(set.insert(word.data()), record_set::ADDED);
+  EXPECT_EQ(set.size(), count);
+  set.clear();
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_TRUE(has_exactly(budget, bytes));
+}
+
+TEST(RecordSetTest, ExpectingMoreThanTheBudgetHoldsLeavesItsCountRight) {
+  const uint64_t bytes = 64 * 1024;
+  merge_budget budget(bytes);
+  record_set set(4, budget, random_hash_key());
+  set.expect(1000000);
+  const std::vector<uint64_t> word(4);
+  // Added or refused, but never taken for a key that came before.
+  EXPECT_NE(set.insert(word.data()), record_set::SEEN);
+  set.clear();
+  EXPECT_TRUE(has_exactly(budget, bytes));
 }
 
 }  // namespace
